Typing in the computation panel's line editor does more work than the answers need. The same text is read as a number more than once when a keystroke is filtered, when a negative amount is checked for, and when the inputs are gathered from an unchanged editor. Comparing two sets of lines reads both texts of a line even when they are identical. These rules run while the user types, moves between lines or calculates, so the repeated reading should go. Results must stay exactly as they are: texts, carets, refusals, overflow reports and amounts.

The expensive step in these functions is turning text into an amount and amounts back into text. Everything else is a comparison or an array access. So the question I ask of each function is how often it reads the same characters, and whether it has to read them at all. In several places the answer is that it reads them twice, or reads them when a cheap look at the text already settles the result.

Filter_Editor_Typing is the clearest case, because it answers every change of the editor's text. It calls Parse_Number on after.text, looks only at the status, and throws the value away. For a number it then calls Format_Amount with the same text, and Format_Amount has to read it again before it can group it. The value from the first reading is enough: Format_Whole takes a double, and the contract of Format_Amount says that a non-zero number becomes Format_Whole of that number, with the caret after the last character.

The exception in that contract is zero. Format_Amount leaves a typed 0, 00 or 0.0 as typed, so that the user can continue with a decimal part. A text such as 0.4 is not zero but rounds to zero, and I do not want to settle here which side of the rule it falls on. I therefore keep calling Format_Amount whenever Round_Won of the value is 0, and use the value directly only for amounts of at least one whole won after rounding. Those small amounts are still read twice, but they are short and rare, and their treatment cannot drift.

Take 1234 typed with the caret at 4. Today the text is parsed for its status, then Format_Amount parses it again and gives "1,234" with the caret at 5. With the new lines it is parsed once, Round_Won gives 1234, Format_Whole gives "1,234", and the caret is the length of that string, again 5. The grouped text is plain ASCII, so its size in bytes is also its size in characters, which is what AmountEdit counts.

An empty text and a lone "-" are tested today only after Parse_Number has reported NotNumber. Both are named in the header of Parse_Number as texts that are not numbers, so testing them first gives the same answer without reading them. An overflowing text must still return before with the overflow flag set, and other unreadable text must still return before without it, so those two outcomes stay as they are.

Refuses_Negative does a full round trip. It groups the text with Format_Grouped, which reads it and writes it out, and then parses the grouped text again to look at the sign. Grouping matters only because it rounds to whole won. Parsing once and testing Round_Won(n.value) < 0 asks the same question. For "-1,500" both ways arrive at -1500 and refuse. For "-0.4" the present code groups to the empty text, which is not a number, while the new code rounds to negative zero, which is not less than 0, so neither refuses. An overflowing negative amount is not refused either way, because its status is never Number.

Most amounts are not negative, and a text without a '-' cannot read as a negative number. A search for that character lets "1,500" return false with no reading, where today it is grouped and parsed. A text such as 1e-3 does contain the character, but that only sends it down the full path, where its value is not negative. The exception for kDividendAddLine still comes first.

Gather_Inputs has to check every box, including the current one, because an unreadable box makes it fail with its index in unreadLine. I keep that order. What is redundant is reading the editor afterwards when it holds exactly the text the loop has just read from the current box. That is probably common after a line has been stored and the editor has been filled from its box. In that case the value in inputs[cur] is already the editor's value.

The condition for reusing it needs care. The loop parses the trimmed box, so I compare the editor with the trimmed box text, which means that both would pass identical characters to Parse_Number. I also require that text to be non-empty. A box of blanks counts as 0 in the loop without having been read as a number, yet the present code still consults the editor there and resets an unreadable one to "0". With the requirement, such a box still leads to Parse_Number(panel.editor). An entirely empty box has already received 0 in the loop, so the separate assignment for it is unnecessary.

Plain_Digits goes through a 400-byte buffer and "%.0f", and it calls Round_Won twice for any amount that does not round to zero, only to avoid printing "-0". Every value passed to it has the status Number, so it rounds to less than 1e13 in magnitude and fits a long long with room to spare. Converting the rounded value to an integer also removes negative zero by itself. So 1234.5 still gives "1235" and -0.4 still gives "0". With std::snprintf gone, <cstdio> has no further use here, and <utility> takes its place for std::move.

Lines_Differ probably runs on every keystroke once a tax is on display, since the panel uses it to mark that tax as out of date. With nine identical lines it calls Get_Amount 18 times today. Comparing the strings first brings that to none, and to two when one line's text has changed. Equal text always gives an equal amount, while "1,000" and "1000" differ as text and are still compared by amount. I prefer this to keeping parsed amounts alongside the texts, because stored amounts would need new state that must follow every change of a box.

Tests should pin down the results rather than the number of readings. The useful cases are "-0.4", "-0.5" and a lone "-" for the refusal, 0.0 and 1234 for typing, and an editor equal to its box for gathering. I would add a current box of blanks with an unreadable editor, which must still leave "0" in the editor and 0 in the input, and an empty box with a filled editor, which must give 0. For the comparison, an empty line against "0" must remain the same amount.

@@ -12,7 +12,7 @@
 #include "core/common/text.h"
 
 #include <cmath>
-#include <cstdio>
+#include <utility>
 
 const std::array<LineCaption, kLineCount> kLineCaptions = {{
     {"1. 비영업대금이익", nullptr},
@@ -47,11 +47,9 @@
 // The number as plain digits, as gathering writes it back into a box.
 std::string Plain_Digits(double value)
 {
-    char text[400];
-    // Rounding -0.4 gives -0, which "%.0f" would print as "-0"; testing against 0 prints "0"
-    // instead.
-    std::snprintf(text, sizeof text, "%.0f", Round_Won(value) == 0 ? 0.0 : Round_Won(value));
-    return text;
+    // An amount that was read is below kAmountLimit, so its whole won fit a long long. An integer
+    // has no negative zero, so -0.4 gives "0".
+    return std::to_string(static_cast<long long>(Round_Won(value)));
 }
 
 } // namespace
@@ -68,10 +66,13 @@
 {
     if (from == kDividendAddLine)
         return false;
-    // The text is grouped first. A lone "-" stays unchanged, is not a number and is not refused.
-    // "-0.4" rounds to zero, groups to the empty text and is not refused either.
-    const ParsedNumber n = Parse_Number(Format_Grouped(editorText));
-    return n.status == NumberStatus::Number && n.value < 0;
+    // Without a '-' no text reads as a negative amount, so most texts need no reading at all.
+    if (editorText.find('-') == std::string_view::npos)
+        return false;
+    // The amount is judged in whole won, as grouping would show it. A lone "-" is not a number and
+    // is not refused. "-0.4" rounds to zero and is not refused either.
+    const ParsedNumber n = Parse_Number(editorText);
+    return n.status == NumberStatus::Number && Round_Won(n.value) < 0;
 }
 
 std::optional<int> Editor_Key_Target(int key, int current)
@@ -101,9 +102,23 @@
 
 EditorTyping Filter_Editor_Typing(const AmountEdit &before, const AmountEdit &after)
 {
-    switch (Parse_Number(after.text).status) {
-    case NumberStatus::Number:
-        return {Format_Amount(after.text, after.caret), false};
+    // An empty text or a lone "-" stands, so the user can clear the line or start a negative
+    // number. Neither is a number, so they are answered before any reading.
+    if (after.text.empty() || after.text == "-")
+        return {after, false};
+
+    const ParsedNumber typed = Parse_Number(after.text);
+    switch (typed.status) {
+    case NumberStatus::Number: {
+        // Format_Amount knows which texts around zero stay as typed.
+        if (Round_Won(typed.value) == 0)
+            return {Format_Amount(after.text, after.caret), false};
+        // Any other amount is grouped from the value just read; Format_Amount would give the same
+        // text and caret but read the text a second time.
+        std::string grouped = Format_Whole(typed.value);
+        const int end = static_cast<int>(grouped.size());
+        return {{std::move(grouped), end}, false};
+    }
     case NumberStatus::Overflow:
         // An overflowing text is taken back to the earlier text and caret, and the overflow is
         // reported.
@@ -111,10 +126,6 @@
     case NumberStatus::NotNumber:
         break;
     }
-    // An empty text or a lone "-" stands, so the user can clear the line or start a negative
-    // number.
-    if (after.text.empty() || after.text == "-")
-        return {after, false};
     // Any other unreadable text goes back to before, caret included.
     return {before, false};
 }
@@ -139,10 +150,16 @@
 
     // The editor holds the current line's latest value.
     const int cur = panel.curLine;
-    // The current box decides whether the editor counts: an empty box gives 0 even when the editor
-    // holds text.
-    if (!panel.boxes[cur].empty()) {
-        const ParsedNumber n = Parse_Number(panel.editor);
+    std::string &box = panel.boxes[cur];
+    // The current box decides whether the editor counts: an empty box gives 0, which the loop has
+    // already stored, even when the editor holds text.
+    if (!box.empty()) {
+        // An editor text equal to the box's was read by the loop, and its value is in inputs[cur].
+        // A box of blanks was not read, so there the editor is read.
+        const std::string_view boxText = Trim_Blanks(box);
+        const bool alreadyRead = !boxText.empty() && panel.editor == boxText;
+        const ParsedNumber n =
+            alreadyRead ? ParsedNumber{NumberStatus::Number, inputs[cur]} : Parse_Number(panel.editor);
         if (n.status != NumberStatus::Number) {
             // An editor text that is unreadable or too large is reset to "0" and counts as 0.
             panel.editor.assign(1, '0'); // not = "0": GCC 12 warns falsely (-Wrestrict)
@@ -150,10 +167,8 @@
         } else {
             inputs[cur] = n.value;
             // The box gets plain digits without commas, rounded to whole won.
-            panel.boxes[cur] = Plain_Digits(n.value);
+            box = Plain_Digits(n.value);
         }
-    } else {
-        inputs[cur] = 0;
     }
 
     inputs[9] = inputs[7];
@@ -163,8 +178,10 @@
 
 bool Lines_Differ(const std::array<std::string, kLineCount> &a, const std::array<std::string, kLineCount> &b)
 {
-    for (int i = 0; i < kLineCount; ++i)
-        if (Get_Amount(a[i]) != Get_Amount(b[i]))
+    for (int i = 0; i < kLineCount; ++i) {
+        // Equal texts are equal amounts, so only a line whose texts differ is read.
+        if (a[i] != b[i] && Get_Amount(a[i]) != Get_Amount(b[i]))
             return true;
+    }
     return false;
 }
